When two fills hold equal images as separate QImage objects, the package stores the same picture file twice. Fills that share one QImage object already share one media part, but a separately loaded copy gets a part and a number of its own. A picture can take most of a template's size, so a second copy can nearly double it.

Pictures that encode to identical files should be stored once, with every fill showing them referring to that one part. Later pictures are then numbered without counting the duplicate. Pictures whose encoded files differ must stay separate.

nameOf decides which media part a fill refers to. It looks the fill's picture up in m_indexes by the address of the QImage, and on a miss it calls encodePicture, builds a name from the size of m_pictures and pushes a new entry. The bytes in encoded.data go straight into that entry and are never compared with the entries already held. Two QImage objects with the same content therefore always become two parts, and the comment above the lookup says as much.

The class is meant to hold each distinct picture once, so the address is too narrow a test of sameness. It works when fills share one shared_ptr, but not when the same file has been read twice into separate images. The cost is real, because PictureEncoder.h lets a picture take up to 1,440,000 bytes of a template that should stay within 1.5 MB. A second copy of such a picture breaks that budget on its own.

I want to compare after encoding, on the content type and the encoded bytes. The obvious alternative is to compare pixels before encoding, which would also save the second encoding. However, a BackgroundFill carries a PictureSource, and encodePicture may choose a JPEG for a Rendering where it keeps an Own picture as a PNG. Equal pixels therefore do not guarantee equal files, and a match on pixels would silently give one fill the other's format. The Picture struct does not record the source, and the header that declares it stays as it is. Equal bytes of the same content type, by contrast, are always safe to share, because the two files are interchangeable.

The address lookup stays in front as the fast path. A fill whose QImage has already been named still returns without encoding anything. A separate equal image is encoded once, and its address is then entered in m_indexes with the index of the part that already exists, so naming it again takes the fast path too. The price is that one extra encoding per separate copy remains. I accept it, since the gain I am after is package size and not time.

The search returns the index of the matching entry, or the number of pictures when there is no match. In the second case that number is the slot the next push_back fills, so a single emplace into m_indexes serves both outcomes. The search lives in a small helper in the anonymous namespace. Because Picture is a private member type of MediaParts, the helper cannot name it and takes the container as a template parameter instead. std::find_if needs the algorithm header. The scan is linear, but a package holds few pictures, and QByteArray objects of different sizes are told apart cheaply.

Take three fills in order: image A, a separate copy of A with the same source, and a different image B, all stored as PNG. Today they are named image1.png, image2.png and image3.png, and m_pictures holds three entries. With the comparison they are named image1.png, image1.png and image2.png, with two entries held. If A is instead encoded once as a PNG and once as a JPEG, the content types differ, and the names stay image1.png and image2.jpeg as they are now.

The shift in numbering is the one effect a caller can notice. DesignedParts asks media.relationship for the content background, and that id should simply point at the shared file, since it probably builds its target from the name returned here. Several parts of the package may refer to one media part, which already happens whenever fills share a QImage. Documents without duplicate pictures keep their names, because the count still grows by one for each picture stored.

A test should build two fills from separately allocated QImage objects with equal pixels, check that nameOf gives both the same name, and check that append emits one part. It should then name a third, different picture and expect image2 with the fitting extension. A further case should name the separate copy a second time and expect the same name again, which pins down the index entered for its address. The comments on the lookup, on the numbering and at the top of the file also need to describe sharing by content.

@@ -4,14 +4,15 @@
  * except levelParagraphStart, which leaves its element open for the caller. Relationships hands
  * out rId numbers in the order entries are added, and part() counts the same way, so each id from
  * add() matches the .rels part. MediaParts keys each picture by its QImage address and encodes it
- * when it is first named; relationship() links that name into a part's Relationships, and append()
- * emits the pictures as package parts. Colours are written either as a scheme name or as an RRGGBB
- * value.
+ * when it is first named; pictures that encode to the same bytes share one part and one name.
+ * relationship() links that name into a part's Relationships, and append() emits the pictures as
+ * package parts. Colours are written either as a scheme name or as an RRGGBB value.
  */
 #include "template/builtin/PartElements.h"
 
 #include "template/builtin/PictureEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +70,18 @@
     return fill.own && fill.visible && fill.picture;
 }
 
+// The index of the picture held with the same content type and bytes, or the number of pictures
+// when there is none. A template, because the type of a picture is private to MediaParts.
+template <typename Pictures>
+std::size_t indexOfSame(const Pictures& pictures, const QString& contentType,
+                        const QByteArray& data)
+{
+    const auto same = std::find_if(pictures.begin(), pictures.end(), [&](const auto& picture) {
+        return picture.contentType == contentType && picture.data == data;
+    });
+    return std::size_t(same - pictures.begin());
+}
+
 } // namespace
 
 QString MediaParts::nameOf(const BackgroundFill& fill)
@@ -76,19 +89,27 @@
     if (!showsPicture(fill))
         return {};
     // The lookup is by the image's address, not its pixels. Fills sharing one image pointer share
-    // one part, but two equal images held separately are encoded twice.
+    // one part without a second encoding. Equal images held separately are each encoded, and share
+    // one part when their bytes turn out the same.
     const auto found = m_indexes.find(fill.picture.get());
     if (found != m_indexes.end())
         return m_pictures[found->second].name;
     EncodedPicture encoded = encodePicture(*fill.picture, fill.source);
     const bool jpeg = encoded.format == PictureFormat::Jpeg;
-    // Names count every picture, whatever its format. For example, a PNG first and then a JPEG
-    // give image1.png and image2.jpeg.
+    const QString& contentType = jpeg ? jpegType : pngType;
+    // The encoded bytes are compared, not the pixels: equal images from different sources may be
+    // stored as a PNG and a JPEG, and then stay two parts.
+    const std::size_t index = indexOfSame(m_pictures, contentType, encoded.data);
+    // Without a match, the index is the size before push_back, which is the slot the new picture
+    // takes next.
+    m_indexes.emplace(fill.picture.get(), index);
+    if (index < m_pictures.size())
+        return m_pictures[index].name;
+    // Names count every picture stored, whatever its format. For example, a PNG first and then a
+    // JPEG give image1.png and image2.jpeg.
     const QString name =
         u"image"_s + number(qint64(m_pictures.size()) + 1) + (jpeg ? u".jpeg"_s : u".png"_s);
-    // The index is the size before push_back, which is the slot the new picture takes next.
-    m_indexes.emplace(fill.picture.get(), m_pictures.size());
-    m_pictures.push_back({name, jpeg ? jpegType : pngType, std::move(encoded.data)});
+    m_pictures.push_back({name, contentType, std::move(encoded.data)});
     return name;
 }
 
